The frame routine tests leave several frame outcomes unpinned. The early-end test raises the load mark and the reset mark together, so it cannot tell whether either one alone ends the frame. Command stopping is checked only when it happens before a frame starts, and the new update order only at version 231. A transfer requested after the first frame and a script that ends the game have no case here. Please cover these situations, keeping every present check, so that a regression in any single one shows up as a failure of its own.

I start with ALoadOrAResetEndsTheFrameAfterTheInterpreters, because its name promises more than its body checks. The observer sets LoadedThisFrame to 1 and GameSystem.resetInProgress to true in the same branch, and the test then expects FrameEndedEarly as the last step. If the frame routine looked at only one of the two marks, the expectation would still hold.

The comment on FrameStep::FrameEndedEarly gives three causes: a load, a reset or the end of the game. That is an "or", so the test should try the marks separately. I turn the body into a loop over three cases: the load mark alone, the reset mark alone, and both together. The third case is the present one, so nothing that is checked today is lost.

Concretely, suppose the routine ignored resetInProgress after the interpreters and read only LoadedThisFrame. Under the present lines LoadedThisFrame is 1, the frame ends early and the test passes. Under the new lines the "a reset" case has LoadedThisFrame at 0 and resetInProgress at true. The last step would then not be FrameEndedEarly, and the failure would carry the trace "a reset".

The frame after the early end needs care. The reset mark is what a title point leaves for the frame routine to complete, so the cases that set it can go on to expect CompleteReset first, one Draw, and both marks cleared. With the load mark alone there is no reset to complete, and the load-game command probably never leaves that state behind. I therefore check only the ended frame in that case and move on, rather than pin a following frame that has no documented meaning.

I also make the early end itself stricter. Today the test looks at the last step and at drawnFlag. The new lines additionally expect no Windows step and no Draw step in the ended frame, so a routine that updated the windows before stopping would be caught. I do not pin whether the player's input step comes before the early end, because the documentation of the steps does not settle that.

The second gap is the command stop. ScriptsRunAgainInTheFrameAfterTheCommandCapStoppedThem calls StopAllCommands before RunFrames(1), and the map update at the start of that frame clears the stop. The script therefore runs and variable 2000001 becomes 5. This shows that the stop is lifted, but never that it holds: a StopAllCommands that did nothing would pass just as well.

To see the stop hold, it has to happen after the map update and before the interpreters. In the new order DownloadPoll lies between the two, so I stop the commands there. I also set commandCount back to 0, because the record says that no script runs again in the frame even if something lowers the count. For the same counter script, the new case expects 2000001 to be 0 after the stopped frame and 5 after the next one. It also expects that the interpreters' step was still reached and that the frame did not end early.

I considered reaching the cap with a real endless loop instead. FRAME_STEP_CAP is 5000000, so each run would have to execute that many commands, which is slow under sanitizers. It would also mix the dispatcher's counting with the question asked here, namely whether the frame routine honours a stop. Calling StopAllCommands from the observer is direct and cheap.

Both cases need to act at a chosen step while the steps are recorded. StepsOfOneFrame already records one frame and removes the observer afterwards, so I give it an overload that takes the step and an action, and the existing one-argument form calls it with an empty action. This keeps the tests from each writing their own observer with an if inside. The overload takes a std::function, so the file includes <functional> itself. A small Count helper replaces the long std::count call in the cases I write.

For the update order, the present test plays version 231 for the new order and 230 for the old one, which pins the boundary. The default version of script::Game is 10000, though, and most of the file plays that version without its order being checked. I run the new-order block for 231 and for 10000, each with a SCOPED_TRACE. I keep 231 as a literal, because writing FRAME_ORDER_NEW_VERSION would let the expected boundary move together with the program.

FirstFrameGoesToTheStartPositionOfTheSystemDatabase covers only the transfer that a title point prepares. I add a case that plays one frame, sets GameSystem.transfer.pending again with map 0 as the target, and expects the next frame to begin with exactly one Transfer step and still contain its MapUpdate. Afterwards pending must be false and the frame after that must show no Transfer step. Map 0 is the safe target, because the first-frame test already arrives there. This case does not claim to test a change of map.

The end of the game is the remaining cause of a cut frame. The return-to-title test shows that a command after the return is not reached and that title points keep coming. Its counterpart is a script with the end-game command, where no further title point may follow. The harness says that such a run stops with the game state at -1, so the new case expects gameState -1, variable 2000001 at 1, variable 2000002 at 0, no Draw step and TitlePoints() at 1.

I deliberately do not expect FrameEndedEarly in that case. The end-game command may end the run from inside the frame, in which case the routine probably never reaches that step. A later RunFrames(3) must report fewer than three frames, which follows from the harness stopping when the game state is -1. I do not demand exactly 0, because how the harness counts at that edge is not the subject here.

The games built one after another in a loop do not disturb each other, because HeadlessGame puts every global back before and after its life. That matters for the load-only case, which may leave LoadedThisFrame at 1 when its game is destroyed. The opening comment of the file lists what the tests cover, so I extend it with map transfers and the end of the game. No program code changes, and the new expectations rest on documented behaviour of the steps, the records and the harness.

@@ -1,10 +1,12 @@
 // The title point and the frame routine over games built by the game-data
 // builder: what a title point resets, the update order of old and new games,
-// the end of a frame after a load or a reset, return to the title in the
-// middle of a script, and the per-frame command count.
+// map transfers, the end of a frame after a load or a reset, return to the
+// title and the end of the game in the middle of a script, and the per-frame
+// command count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,21 @@
  protected:
   void TearDown() override { SetFrameStepObserverForTests(nullptr); }
 
+  static int Count(const std::vector<FrameStep>& steps, FrameStep step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
   std::vector<FrameStep> StepsOfOneFrame(HeadlessGame& game) {
+    return StepsOfOneFrame(game, FrameStep::Interpreters, [] {});
+  }
+
+  // The same, with `action` called as the frame reaches the step `at`.
+  std::vector<FrameStep> StepsOfOneFrame(HeadlessGame& game, FrameStep at, const std::function<void()>& action) {
     std::vector<FrameStep> steps;
-    SetFrameStepObserverForTests([&](FrameStep s) { steps.push_back(s); });
+    SetFrameStepObserverForTests([&](FrameStep s) {
+      steps.push_back(s);
+      if (s == at) action();
+    });
     game.RunFrames(1);
     SetFrameStepObserverForTests(nullptr);
     return steps;
@@ -55,8 +69,10 @@
 TEST_F(FrameRoutine, UpdateOrderFollowsTheBehaviourVersion) {
   using S = FrameStep;
   const json idle = json{{"name", "idle"}, {"commands", json::array()}};
-  {
-    HeadlessGame game(script::Game({idle}, 231));
+  // The first version of the new order, and the one the builder's games have by default.
+  for (const int version : {231, 10000}) {
+    SCOPED_TRACE(version);
+    HeadlessGame game(script::Game({idle}, version));
     ASSERT_TRUE(game.Start());
     game.RunFrames(1);  // the first frame also goes to the start position
     EXPECT_EQ(StepsOfOneFrame(game),
@@ -93,31 +109,54 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), FrameStep::Transfer), 0);
 }
 
+TEST_F(FrameRoutine, ALaterTransferIsCarriedOutOnceAtTheStartOfTheNextFrame) {
+  HeadlessGame game(script::Game({json{{"name", "idle"}, {"commands", json::array()}}}));
+  ASSERT_TRUE(game.Start());
+  game.RunFrames(1);
+  GameSystem.transfer.pending = true;
+  GameSystem.transfer.target[0] = 0;  // the map the game started on
+  const std::vector<FrameStep> steps = StepsOfOneFrame(game);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), FrameStep::Transfer);
+  EXPECT_EQ(Count(steps, FrameStep::Transfer), 1);
+  EXPECT_EQ(Count(steps, FrameStep::MapUpdate), 1);  // the frame goes on after it
+  EXPECT_FALSE(GameSystem.transfer.pending);
+  EXPECT_EQ(GameMap.mapId, 0);
+  EXPECT_EQ(Count(StepsOfOneFrame(game), FrameStep::Transfer), 0);
+}
+
+// The load mark and the reset mark each end the frame alone, and so do both together.
 TEST_F(FrameRoutine, ALoadOrAResetEndsTheFrameAfterTheInterpreters) {
-  HeadlessGame game(script::Game({json{{"name", "idle"}, {"commands", json::array()}}}));
-  ASSERT_TRUE(game.Start());
-  game.RunFrames(1);
-  std::vector<FrameStep> steps;
-  SetFrameStepObserverForTests([&](FrameStep s) {
-    steps.push_back(s);
-    if (s == FrameStep::Interpreters) {
-      LoadedThisFrame = 1;
-      GameSystem.resetInProgress = true;
-    }
-  });
-  const int drawnBefore = game.scene().drawnFlag;
-  game.RunFrames(1);
-  EXPECT_EQ(steps.back(), FrameStep::FrameEndedEarly);
-  EXPECT_EQ(game.scene().drawnFlag, drawnBefore);  // no drawing, the flag kept
-  // The next frame completes the reset first and runs whole.
-  steps.clear();
-  SetFrameStepObserverForTests([&](FrameStep s) { steps.push_back(s); });
-  game.RunFrames(1);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), FrameStep::CompleteReset);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), FrameStep::Draw), 1);
-  EXPECT_EQ(LoadedThisFrame, 0);
-  EXPECT_EQ(GameSystem.resetInProgress, 0);
+  struct Marks {
+    const char* name;
+    bool load;
+    bool reset;
+  };
+  for (const Marks& marks : {Marks{"a load", true, false}, Marks{"a reset", false, true}, Marks{"both", true, true}}) {
+    SCOPED_TRACE(marks.name);
+    HeadlessGame game(script::Game({json{{"name", "idle"}, {"commands", json::array()}}}));
+    ASSERT_TRUE(game.Start());
+    game.RunFrames(1);
+    const int drawnBefore = game.scene().drawnFlag;
+    const std::vector<FrameStep> ended = StepsOfOneFrame(game, FrameStep::Interpreters, [&] {
+      LoadedThisFrame = marks.load ? 1 : 0;
+      GameSystem.resetInProgress = marks.reset;
+    });
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), FrameStep::FrameEndedEarly);
+    EXPECT_EQ(Count(ended, FrameStep::Windows), 0);
+    EXPECT_EQ(Count(ended, FrameStep::Draw), 0);
+    EXPECT_EQ(game.scene().drawnFlag, drawnBefore);  // no drawing, the flag kept
+    if (!marks.reset) continue;  // no reset for the next frame to complete
+    // The next frame completes the reset first and runs whole.
+    const std::vector<FrameStep> next = StepsOfOneFrame(game);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), FrameStep::CompleteReset);
+    EXPECT_EQ(Count(next, FrameStep::Draw), 1);
+    EXPECT_EQ(Count(next, FrameStep::FrameEndedEarly), 0);
+    EXPECT_EQ(LoadedThisFrame, 0);
+    EXPECT_EQ(GameSystem.resetInProgress, 0);
+  }
 }
 
 TEST_F(FrameRoutine, ScriptsRunAgainInTheFrameAfterTheCommandCapStoppedThem) {
@@ -130,6 +169,25 @@
   game.RunFrames(1);
   EXPECT_EQ(game.Number(2000001), 5);
   EXPECT_LT(GameSystem.frame.commandCount, FRAME_STEP_CAP);
+}
+
+TEST_F(FrameRoutine, ScriptsStoppedInsideAFrameWaitForTheNextOne) {
+  json counter = script::AutoStartOnce({SetVariable(2000001, 5)});
+  HeadlessGame game(script::Game({counter}));
+  ASSERT_TRUE(game.Start());
+  // Stopped between the map update and the interpreters: the stop holds for
+  // the rest of the frame even with the count lowered again.
+  const std::vector<FrameStep> steps = StepsOfOneFrame(game, FrameStep::DownloadPoll, [] {
+    GameSystem.frame.StopAllCommands();
+    GameSystem.frame.commandCount = 0;
+  });
+  EXPECT_EQ(Count(steps, FrameStep::Interpreters), 1);
+  EXPECT_EQ(Count(steps, FrameStep::FrameEndedEarly), 0);
+  EXPECT_EQ(game.Number(2000001), 0);
+  EXPECT_TRUE(GameSystem.frame.commandsStopped);
+  game.RunFrames(1);
+  EXPECT_EQ(game.Number(2000001), 5);
+  EXPECT_FALSE(GameSystem.frame.commandsStopped);
 }
 
 TEST_F(FrameRoutine, ReturnToTitleMidScriptResetsTheGameAndStartsItAgain) {
@@ -168,6 +226,26 @@
   EXPECT_EQ(GameSystem.gameState, 0);
   game.RunFrames(3);
   EXPECT_EQ(game.TitlePoints(), 5);
+}
+
+TEST_F(FrameRoutine, EndGameMidScriptEndsTheRunWithoutAnotherTitlePoint) {
+  json script = script::AutoStartOnce({
+      SetVariable(2000001, 1),
+      script::EndGame(),
+      SetVariable(2000002, 1),  // never reached
+  });
+  HeadlessGame game(script::Game({script}));
+  ASSERT_TRUE(game.Start());
+  const std::vector<FrameStep> steps = StepsOfOneFrame(game);
+  EXPECT_EQ(GameSystem.gameState, -1);
+  EXPECT_EQ(game.Number(2000001), 1);
+  EXPECT_EQ(game.Number(2000002), 0);
+  EXPECT_EQ(Count(steps, FrameStep::Draw), 0);
+  EXPECT_EQ(game.TitlePoints(), 1);
+  // The run stays ended.
+  EXPECT_LT(game.RunFrames(3), 3);
+  EXPECT_EQ(GameSystem.gameState, -1);
+  EXPECT_EQ(game.TitlePoints(), 1);
 }
 
 TEST_F(FrameRoutine, TitlePointPutsEveryGameStateRecordBack) {
